The tests for switching a room on or off piece by piece leave much of the behaviour unpinned. None of them checks how many pieces are left, or shows where a share larger than one piece stops. Waking in shares is said to match waking the whole tree at once, but the whole-tree order is never checked. Please cover these, along with a part switched off inside a piece, a piece that is gone before its turn to wake, and a room destroyed halfway through switching off. Existing checks must stay as strict as they are.

The first test wakes a room in shares of one component and compares the recorded calls with a list written out inside the test. Its name promises the order of the whole tree at once, but nothing there wakes a whole tree to compare with. The second test does wake the whole room, with `room_->SetActive(true)`, and then clears `calls` on the next line. A recording that could prove the promise is thrown away unread.

The cure is to give the order one home and check both ways of waking against it. I put the ten strings into a constant, `kWakeOrder`, with the same contents and sequence as the list in the first test. That test then compares `calls` with the constant, which is exactly as strict as before. The second test makes the same comparison before it clears `calls`, so a change in either order makes a test fail.

I considered building a second room and comparing two recordings with each other. That would need the room's construction pulled out of `SetUp`, and a fault that shifted both orders alike would pass unnoticed. A fixed list catches that fault and reads more easily when it fails.

The next gap is `piecesLeft`. In `PieceSwitch` it answers the number of pieces still waiting while a switch is under way, and zero when none is. The pieces it holds are those that were on, so the lamp, which `SetUp` switches off on purpose, should not count. In the first test the expected values are therefore 3 after `BeginOn`, 1 after two shares of one component, and 0 once the third share completes the room. The present checks would not notice if the method answered 4 at the start.

I place these checks between the steps that already exist, because those steps walk through the states I need. The second test gets one as well: with the trap and the monster off, only the floor is waiting, so the answer is 1 while the room itself is still on. That complements the existing check that the room goes off after its pieces.

The size of a share needs a test of its own. With a share of 1, each call moves one piece, and an implementation that ignored its argument and always switched a single piece would satisfy those steps. The contract is that pieces are switched until the given number of components has changed, and that the last piece may go over it.

I use a share of 3 for this. Going on, the floor changes one `Recorder`, which leaves part of the share, and the monster with its eyes changes two more, which spends it. So `On()` should be true, true, false, false, with one piece left. An implementation that moved one piece per call would give true, false, false, false and fail. A second call with 3 wakes the trap and completes the room, and the calls again equal `kWakeOrder`.

The number 3 is chosen with care. I still have to check whether an object's transform counts towards the share, since it is a component too. If it does, the floor counts 2 and the monster with its eyes counts 4, so a share of 3 still stops after the monster. A share of 2 would stop after the floor in one reading and after the monster in the other, so it would pin down an accident of counting instead of the contract.

The same test then goes the other way with a share of 3. Pieces go off newest first, so the trap goes and then the monster with its eyes, which leaves `On()` at true, false, false, false and one piece waiting. The next call takes the floor and then the room. Using a separate `PieceSwitch` for each direction keeps the test from depending on whether one can be reused, which is a different question.

The eyes sit one level below the monster, and `SetUp` creates them without keeping a pointer. The class switches only direct children of the container, so a part that the game has switched off inside a piece must stay off, just as the lamp does. I keep the pointer in a new `eyes_` member so that a test can switch the eyes off first. After the room has been woken, the monster must be active, the eyes must still be off, and no call may name them. After the room has gone off again, the monster must have its own switch back while the eyes keep theirs off. This would catch an implementation that turned on every object in a subtree.

Destruction has a detail that matters for timing. `Object::Destroy` frees its target only at the end of the frame, so a test that never steps the harness still has a living object in hand. To reach the state in which the piece is truly gone, I call `harness_.Step()` after destroying the monster, between the floor's turn and its own. `PieceSwitch` holds its pieces through `Ref`, which reads null once the object is gone, so the remaining call should pass over the monster and wake the trap. The switches then read true, false, true for floor, lamp and trap.

In that case the recorded calls matter as much as the switches. The monster has never woken when it is destroyed, so neither it nor its eyes should add anything to `calls`. The expected list holds only the room, the floor and the trap, each with its `Awake` and `OnEnable`. I erase the monster from `pieces_` before stepping, so `On()` never reads a freed object.

The last case is a room destroyed halfway through going off. After one share of 1, the trap is off, the switch is busy and two pieces are waiting. Once the room is destroyed and a frame has run, the handle to the container is null, so `busy` must be false and `piecesLeft` must be 0 even though two pieces never had their turn. I don't check what `Continue` returns there, because its description speaks only of a container that is all on or all off, and this one no longer exists.

All of this stays within the fixture. It needs no new include, since `Harness`, `Object` and `PieceSwitch` are already in use, and the counts compare against unsigned literals to match the `size_t` that `piecesLeft` returns. The one check I rewrite compares the same ten strings as before, and every other existing expectation keeps its wording and values.

@@ -16,6 +16,12 @@
 
 // Every wake and sleep of the objects that carry one, in the order they happen.
 std::vector<std::string> calls;
+
+// What the room of the tests records as it wakes, at once or in shares; the lamp sleeps on.
+const std::vector<std::string> kWakeOrder = {
+    "Awake Room",    "OnEnable Room",    "Awake Floor", "OnEnable Floor",
+    "Awake Monster", "OnEnable Monster", "Awake Eyes",  "OnEnable Eyes",
+    "Awake Trap",    "OnEnable Trap"};
 
 class Recorder : public engine::Behaviour {
   ENGINE_COMPONENT(Recorder)
@@ -43,7 +49,8 @@
       piece->AddComponent<Recorder>();
       pieces_.push_back(piece);
     }
-    GameObject::Create("Eyes", pieces_[1])->AddComponent<Recorder>();
+    eyes_ = GameObject::Create("Eyes", pieces_[1]);
+    eyes_->AddComponent<Recorder>();
     pieces_[2]->SetActive(false);
   }
 
@@ -61,6 +68,7 @@
 
   engine::testing::Harness harness_;
   GameObject* room_ = nullptr;
+  GameObject* eyes_ = nullptr;
   std::vector<GameObject*> pieces_;
 };
 
@@ -71,24 +79,46 @@
   EXPECT_EQ(On(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(calls, (std::vector<std::string>{"Awake Room", "OnEnable Room"}));
 
+  EXPECT_EQ(pieces.piecesLeft(), 3u) << "the lamp does not count";
+
   // A share of one component is a piece a call, the monster going with its eyes.
   EXPECT_FALSE(pieces.Continue(1));
   EXPECT_EQ(On(), (std::vector<bool>{true, false, false, false}));
   EXPECT_FALSE(pieces.Continue(1));
   EXPECT_EQ(On(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(pieces.piecesLeft(), 1u);
   EXPECT_TRUE(pieces.Continue(1));
   EXPECT_FALSE(pieces.busy());
+  EXPECT_EQ(pieces.piecesLeft(), 0u);
   EXPECT_EQ(On(), (std::vector<bool>{true, true, false, true})) << "the lamp stays off";
   EXPECT_EQ(Switches(), (std::vector<bool>{true, true, false, true}));
 
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{
-                "Awake Room", "OnEnable Room", "Awake Floor", "OnEnable Floor", "Awake Monster",
-                "OnEnable Monster", "Awake Eyes", "OnEnable Eyes", "Awake Trap", "OnEnable Trap"}));
+  EXPECT_EQ(calls, kWakeOrder);
+}
+
+TEST_F(PieceSwitchTest, ALargerShareTakesPiecesUntilItIsSpent) {
+  // The floor leaves some of the share over; the monster with its eyes spends it.
+  game::PieceSwitch on;
+  on.BeginOn(*room_);
+  EXPECT_FALSE(on.Continue(3));
+  EXPECT_EQ(On(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(on.piecesLeft(), 1u);
+  EXPECT_TRUE(on.Continue(3));
+  EXPECT_EQ(calls, kWakeOrder);
+
+  // The other way it is the trap that leaves some over.
+  game::PieceSwitch off;
+  off.BeginOff(*room_);
+  EXPECT_FALSE(off.Continue(3));
+  EXPECT_EQ(On(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(off.piecesLeft(), 1u);
+  EXPECT_TRUE(off.Continue(3));
+  EXPECT_FALSE(room_->activeSelf());
 }
 
 TEST_F(PieceSwitchTest, SwitchedOffNewestFirstAndGivenBackTheirSwitches) {
   room_->SetActive(true);
+  EXPECT_EQ(calls, kWakeOrder) << "the whole tree at once";
   calls.clear();
   // The whole tree at once wakes the room first and then its pieces in child order; piece by
   // piece, they go the other way round.
@@ -98,6 +128,7 @@
   EXPECT_EQ(On(), (std::vector<bool>{true, true, false, false}));
   EXPECT_FALSE(pieces.Continue(1));
   EXPECT_EQ(On(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(pieces.piecesLeft(), 1u);
   EXPECT_TRUE(room_->activeInHierarchy()) << "the room goes off after its pieces";
   EXPECT_TRUE(pieces.Continue(1));
   EXPECT_FALSE(room_->activeSelf());
@@ -107,6 +138,24 @@
   EXPECT_EQ(calls,
             (std::vector<std::string>{"OnDisable Trap", "OnDisable Monster", "OnDisable Eyes",
                                       "OnDisable Floor", "OnDisable Room"}));
+}
+
+TEST_F(PieceSwitchTest, APartSwitchedOffInsideAPieceStaysOff) {
+  eyes_->SetActive(false);
+  game::PieceSwitch on;
+  on.BeginOn(*room_);
+  EXPECT_TRUE(on.Continue(100));
+  EXPECT_TRUE(pieces_[1]->activeInHierarchy());
+  EXPECT_FALSE(eyes_->activeSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake Room", "OnEnable Room", "Awake Floor",
+                                             "OnEnable Floor", "Awake Monster", "OnEnable Monster",
+                                             "Awake Trap", "OnEnable Trap"}));
+
+  game::PieceSwitch off;
+  off.BeginOff(*room_);
+  EXPECT_TRUE(off.Continue(100));
+  EXPECT_TRUE(pieces_[1]->activeSelf());
+  EXPECT_FALSE(eyes_->activeSelf()) << "only the pieces are given a switch back";
 }
 
 TEST_F(PieceSwitchTest, APieceTheGameSwitchesOrDestroysMeanwhileIsLeftAsItIs) {
@@ -128,6 +177,34 @@
   EXPECT_EQ(On(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(PieceSwitchTest, APieceGoneBeforeItsTurnToWakeIsPassedOver) {
+  game::PieceSwitch on;
+  on.BeginOn(*room_);
+  EXPECT_FALSE(on.Continue(1));
+  // The monster is freed at the end of the frame, never having woken.
+  engine::Object::Destroy(pieces_[1]);
+  pieces_.erase(pieces_.begin() + 1);
+  harness_.Step();
+  EXPECT_TRUE(on.busy());
+  EXPECT_TRUE(on.Continue(100));
+  EXPECT_EQ(On(), (std::vector<bool>{true, false, true})) << "floor, lamp, trap";
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake Room", "OnEnable Room", "Awake Floor",
+                                             "OnEnable Floor", "Awake Trap", "OnEnable Trap"}));
+}
+
+TEST_F(PieceSwitchTest, ARoomGoneHalfwayLeavesNothingToSwitch) {
+  room_->SetActive(true);
+  game::PieceSwitch pieces;
+  pieces.BeginOff(*room_);
+  EXPECT_FALSE(pieces.Continue(1));
+  EXPECT_TRUE(pieces.busy());
+  EXPECT_EQ(pieces.piecesLeft(), 2u);
+  engine::Object::Destroy(room_);
+  harness_.Step();
+  EXPECT_FALSE(pieces.busy());
+  EXPECT_EQ(pieces.piecesLeft(), 0u);
+}
+
 TEST_F(PieceSwitchTest, NothingToDoForARoomAlreadyAsAsked) {
   game::PieceSwitch pieces;
   pieces.BeginOff(*room_);
